The font dialog handles bold, italic, underline and strike-out as four separate cases. Each style is spelled out when its checkbox is built, when the checkboxes are laid out, when the chosen font is assembled, and again as its own member. These places must agree, and if one is missed the box shows but its state is lost, with no compiler error. Describe each style once, and have the dialog build, arrange and read its checkboxes from that description. The object names, captions, order, starting states and resulting font must stay exactly as they are.

The dialog treats the four style flags of a QFont in the same way, but it says so four times over. The constructor has a local lambda, style, that builds a checkbox from a name, a caption and a starting state, and four calls assign its result to FBold, FItalic, FUnderline and FStrikeOut. The layout loop names those four members again, Chosen has four setter calls, and the class declares four pointers. One style is therefore spread over four places that only convention keeps together.

The lambda already removes the repetition of building a box, but it stops there. It receives the result of Current.bold() as a plain bool, so the link between the box and the font property is gone once the box exists. Chosen has to restore that link by hand by pairing FBold with setBold, FItalic with setItalic and so on. If a box were left out of Chosen, it would still appear and toggle, yet its state would never reach the font. Swapping two members there would compile just as quietly.

What is missing is a single description of a style that covers both directions. I want a small struct holding the checkbox's object name, its caption, and two pointers to QFont members: the getter and the setter. A constant array, FontStyleFlags, lists the four styles in today's order. The getter and setter of one style then stand side by side on one row, where a mismatch is easy to see.

The boxes go into a std::array whose size is std::size(FontStyleFlags), so the number four is written nowhere and the two arrays cannot differ in length. Box i belongs to entry i. The constructor fills the array in a loop, the layout loop walks the boxes directly, and Chosen walks the indices again to call each setter with its box's state.

I considered keeping the named members and adding only a list of pairs for Chosen, but that would leave the members and the list to be kept in step, which is the same weakness in a new form. Another option is to store the entry on the widget as a dynamic property and look it up later, but that replaces a typed link with a run-time one. Lambdas for reading and writing would also work, but QFont already has exactly the member functions needed, with matching signatures, so pointers to them are shorter and add no code of their own.

Take a font that is bold and underlined, but neither italic nor struck out. At present the four calls pass true, false, true and false, so FBold and FUnderline start checked. With the table, the loop calls bold, italic, underline and strikeOut through the Get pointers and gets the same four values, so boxes 0 and 2 start checked. If the author then ticks italic and accepts, the present setters receive true, true, true and false. The new loop passes the same values to the same setters in the same order.

A plain font left untouched is the other useful case. All four boxes start unchecked, and Chosen currently calls every setter with false, whether or not anything changed. I keep that unconditional write. Skipping flags that look unchanged would be a different behaviour, and the size just above is compared first only because its displayed value is rounded, which does not apply to a checkbox.

Construction order matters more than it may seem. The boxes are created after the size field and before the sample label, and Qt's default tab order follows creation order, so the loop stays exactly where the four calls are. Each box also gets its checked state before its toggled signal is connected. Reversing those two steps would call UpdateSample while FSample has not been created yet, so the loop keeps the state first and the connection second.

The object names bold, italic, underline and strikeOut have to survive letter for letter, since tests probably find the boxes by them. The captions still pass through QString::fromUtf8 and TranslateText, so existing translations match as before. Callers reach this dialog through the ChooseFont hook and ChooseFontValue, and neither signature is involved. The only new dependency is the standard array header. I make the table const rather than constexpr, because the address of a member function imported from a shared library is not a constant expression on every toolchain, and only the array's length is needed at compile time.

Since behaviour is meant to stay the same, existing tests should pass untouched. A test worth having would open the dialog with a single style set, check that only the box with the matching object name is checked, then toggle a different box, accept, and compare all four flags of the returned font. Running that for each style in turn would catch a row whose getter and setter do not belong together, which is a mistake the table still permits.

@@ -27,9 +27,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// One style flag of a font: the object name and the caption of its checkbox, and how a QFont
+// reads and writes it.
+struct TFontStyleFlag {
+    const char* Name;
+    const char* Caption; // Slovak, UTF-8
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+// The flags the font dialog offers, in the order it shows them.
+const TFontStyleFlag FontStyleFlags[] = {
+    {"bold", "Tučné", &QFont::bold, &QFont::setBold},
+    {"italic", "Kurzíva", &QFont::italic, &QFont::setItalic},
+    {"underline", "Podčiarknuté", &QFont::underline, &QFont::setUnderline},
+    {"strikeOut", "Prečiarknuté", &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // The font of a template object. Templates name the families of the
 // machine they were made on: the family is offered and kept as named, with
@@ -61,19 +79,16 @@
         // The spin box starts from the rounded value ShownPoints gives, and Chosen compares
         // against that same value.
         FSize->setValue(ShownPoints(Current));
-        // Builds one style checkbox with an object name and its starting state, wired so toggling
-        // it redraws the sample.
-        auto style = [this](const char* Name, const char* Caption, bool On) {
-            auto* box = new QCheckBox(TranslateText(QString::fromUtf8(Caption)), this);
-            box->setObjectName(QString::fromLatin1(Name));
-            box->setChecked(On);
+        // One checkbox per style flag. Its starting state is set before the signal is connected:
+        // the sample that toggling redraws does not exist yet.
+        for (std::size_t i = 0; i < FStyleBoxes.size(); ++i) {
+            const TFontStyleFlag& flag = FontStyleFlags[i];
+            auto* box = new QCheckBox(TranslateText(QString::fromUtf8(flag.Caption)), this);
+            box->setObjectName(QString::fromLatin1(flag.Name));
+            box->setChecked((Current.*flag.Get)());
             connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
-            return box;
-        };
-        FBold = style("bold", "Tučné", Current.bold());
-        FItalic = style("italic", "Kurzíva", Current.italic());
-        FUnderline = style("underline", "Podčiarknuté", Current.underline());
-        FStrikeOut = style("strikeOut", "Prečiarknuté", Current.strikeOut());
+            FStyleBoxes[i] = box;
+        }
         FSample = new QLabel(QStringLiteral("AaBbČčŠšŽž 123"), this);
         FSample->setObjectName(QStringLiteral("sample"));
         FSample->setMinimumHeight(60);
@@ -86,7 +101,7 @@
         form->addRow(TranslateText(QStringLiteral("Písmo:")), FFamily);
         form->addRow(TranslateText(QStringLiteral("Veľkosť:")), FSize);
         auto* styles = new QHBoxLayout;
-        for (QCheckBox* b : {FBold, FItalic, FUnderline, FStrikeOut})
+        for (QCheckBox* b : FStyleBoxes)
             styles->addWidget(b);
         styles->addStretch(1);
         form->addRow(TranslateText(QStringLiteral("Štýl:")), styles);
@@ -115,11 +130,9 @@
         // The size shown is rounded: unchanged, the stored pixels stay.
         if (std::abs(FSize->value() - ShownPoints(FCurrent)) > 1e-6)
             f.setPixelSize(int(borvik::report::fontPixelsOfPoints(FSize->value())));
-        // The four style flags are always written from the boxes, changed or not.
-        f.setBold(FBold->isChecked());
-        f.setItalic(FItalic->isChecked());
-        f.setUnderline(FUnderline->isChecked());
-        f.setStrikeOut(FStrikeOut->isChecked());
+        // The style flags are always written from their boxes, changed or not.
+        for (std::size_t i = 0; i < FStyleBoxes.size(); ++i)
+            (f.*FontStyleFlags[i].Set)(FStyleBoxes[i]->isChecked());
         return f;
     }
 
@@ -144,10 +157,8 @@
     QFont FCurrent;
     QComboBox* FFamily;
     QDoubleSpinBox* FSize;
-    QCheckBox* FBold;
-    QCheckBox* FItalic;
-    QCheckBox* FUnderline;
-    QCheckBox* FStrikeOut;
+    // The box of each entry of FontStyleFlags, at the same index.
+    std::array<QCheckBox*, std::size(FontStyleFlags)> FStyleBoxes{};
     QLabel* FSample;
 };
 
